Unreadable browser data can look like an absence of extensions. When the query for Safari's extension states fails, the Safari reader returns no group, or only the rows read so far, and says nothing. A Firefox profile whose `extensions.json` exists but cannot be read, or holds no list of add-ons, is skipped in the same silence. In these cases the result's notes should say that the extensions are unknown, or that the list may be incomplete. A Firefox folder without the file should stay unmentioned, and `firefox_groups(home)` must keep working for its callers. Otherwise users may wrongly rule extensions out.

The comment at the top of the file says that notes exist so that unknown state is not taken for an absence of extensions. Two paths break that promise. One is the second query in the Safari reader, and the other is the whole Firefox reader, whose own comment admits that a missing or unreadable profile is passed over in silence. The tool's answer is used to decide whether an extension can be blamed for slowness, so a silent gap is worse than an admitted one.

In the Safari reader, the states are read inside two nested `try` blocks. If `prepare` or `bind` throws, the outer handler returns an empty list and adds no note. If `step` throws, the inner handler swallows the exception and keeps the rows it has. When the very first step fails there are no rows, so the check below returns an empty list as well. None of these outcomes touches `notes`, although the list is at hand and the handler just above does use it for failures of the device lookup.

The Firefox reader has the same fault in a simpler form. It calls `read_json` on `extensions.json`, and one long condition then handles every disappointment with `continue`: no value, a value that is not an object, no `addons`, or an `addons` that is not an array. A folder that has no such file and a folder whose file is damaged take the same branch. The function has no list of notes, so it cannot report the difference even if it noticed it.

The first thing I need is a way to tell a missing file from an unreadable one. `read_json` returns an empty optional for both, and its comment says so. I don't want to change its return type, because other callers probably rely on the simple form. A small `is_absent` next to it is enough. It calls `stat` and answers true only for `ENOENT` and `ENOTDIR`. Any other failure, such as a folder that may not be searched, does not prove that the file is missing, so `is_absent` answers false and the profile is reported.

`ENOTDIR` matters in practice. The loop goes over every entry of the profiles folder, and a stray plain file there would be asked for a child called `extensions.json`. That lookup fails with `ENOTDIR`, and a note about such an entry would be noise. With both codes counted as absence, the entry is passed over as it is today.

The signature of `firefox_groups` is declared in the header and takes only the home folder, so I can't add a parameter to it from this file alone. I move the work into a function in an anonymous namespace, `read_firefox_profiles`, which takes the notes as well. `firefox_groups` stays as a thin wrapper that returns the groups and drops the notes. `execute` calls the new function with its shared list. Existing callers compile unchanged and get the same groups.

Inside that function the label has to be known before the file is read, because a note has to say which profile it is about. The computation of the part after the first dot therefore moves from the end of the loop body to its start. Its result is the same, including the empty string for a folder name that is not valid UTF-8, in which case the label is just the browser's name. The note and the group heading should name a profile identically, so I put the label expression from `execute` into `group_label` and use it in both places.

Take a folder `ab12cd34.default-release` whose `extensions.json` contains only `{"addons": [`. Today `read_json` gives nothing, the condition is true, the loop continues, and the caller receives neither a group nor a note. Under the new lines `doc` is empty and `is_absent` is false, so `addons` is null. The notes then gain "Firefox · default-release: extensions.json could not be read — its extensions are unknown, not absent." If the file is removed, `is_absent` is true and nothing is said, as before.

A file that parses but has no `addons` array gets the same note. The reader can't tell anything about the profile from it, so the state is just as unknown as with broken syntax. An `addons` array that is present but empty is different: it is a readable answer that there are no extensions, so it still leads to no group and no note. Looking the list up with `at_pointer` covers a document that is not an object too, because a step that cannot be taken gives null.

For Safari I merge the two `try` blocks into one and set a `complete` flag after the loop has ended normally. The nesting existed to treat a failed `prepare` differently from a failed `step`, but `rows` is necessarily empty when `prepare` or `bind` throws. The existing check for empty rows then returns the same empty list. One handler is therefore enough, and the flag covers all three kinds of failure without inspecting SQLite's codes.

Suppose the store knows this device but the `cloud_extension_states` table is missing. Today `prepare` throws, the outer handler returns, and `notes` is left as it was. With the new lines `complete` stays false and `rows` is empty, so the note reads "Safari: the extension states could not be read — its extensions are unknown, not absent." If instead two rows arrive and the third step throws, both rows are still returned, and the note says that the states "could not be read to the end" and that the list may be incomplete.

I considered reusing `kSafariUnreadableNote` here, since it already says that the extensions are unknown. Judging by how the handler above chooses it, it is meant for failures in which the store itself cannot be read. A missing table is not such a failure, and pointing the user to a permission would send them the wrong way. The new sentence says what failed and leaves the cause open. Its two variants live in `unreadable_note`, which Firefox shares, so the wording does not drift apart.

Two comments have to follow the behaviour. The one at the top of the file credits only the Safari and Chromium readers with notes, and the one on `read_json` claims that its callers skip missing and malformed files alike. Both would mislead after this. No existing note text changes, and a successful read adds no note in either reader, so a healthy machine gets the same groups and notes as today.

Tests should pin down both sides of the distinction. For Firefox, I would run `execute` on a home folder with a truncated file, one with `{}`, one with an empty `addons` array and one without the file, and expect a note only for the first two. For Safari, a store with a matching device row but no states table should give no group and exactly one new note. A step that fails midway is harder to provoke, because the query sorts by `display_name` and SQLite probably reads everything before it hands out the first row.

@@ -2,10 +2,9 @@
  * Lists the installed browser extensions and whether each one is switched on. The execute method
  * picks readers by the requested browser, and each reader turns what is stored under the home
  * folder into groups of rows, one group per profile. Safari's state comes from an SQLite store,
- * the Chromium browsers' from JSON preferences and Firefox's from extensions.json. The Safari and
- * Chromium readers also add to a shared list of notes, so that unknown state is not taken for an
- * absence of extensions. The groups and notes are then written out twice, as short text and as
- * full JSON.
+ * the Chromium browsers' from JSON preferences and Firefox's from extensions.json. The readers also
+ * add to a shared list of notes, so that unknown state is not taken for an absence of extensions.
+ * The groups and notes are then written out twice, as short text and as full JSON.
  */
 #include "platform/macos/browser_extensions.hpp"
 
@@ -71,7 +70,17 @@
   return s;
 }
 
-// A missing file and a malformed one look the same to the callers, which skip both.
+// Nothing is at the path. Any other failure, such as a folder above that may not be searched, does
+// not prove that, so it does not count as absence.
+bool is_absent(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) return false;
+  // ENOTDIR is what a lookup below a plain file gives.
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A missing file and a malformed one look the same in the result. A caller that has to tell them
+// apart asks is_absent.
 std::optional<json> read_json(const fs::path& p) {
   auto text = read_text(p);
   if (!text) return std::nullopt;
@@ -166,6 +175,19 @@
   return true;
 }
 
+// How a group is called in the text and in the notes: the browser alone when there is no profile
+// name to show.
+std::string group_label(const std::string& browser, const std::string& profile) {
+  return profile.empty() ? browser : browser + " · " + profile;
+}
+
+// The note for a store that is there but failed to read. When some of it was read before the
+// failure, the rows are shown and the note only warns that others may be missing.
+std::string unreadable_note(const std::string& label, const std::string& what, bool some_read) {
+  if (some_read) return label + ": " + what + " could not be read to the end — the list may be incomplete.";
+  return label + ": " + what + " could not be read — its extensions are unknown, not absent.";
+}
+
 // Ten names come out as the first eight followed by " (+2 more)".
 std::string list_text(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
@@ -230,30 +252,28 @@
   }
 
   std::vector<ExtRow> rows;
-  // A failure to prepare or bind reaches the outer handler and gives up the group, while a failing
-  // step is caught inside and keeps its rows.
+  // Set only once the last row has been read, so a failure to prepare, bind or step leaves it false.
+  bool complete = false;
   try {
     journal::Stmt st = db.prepare(
         "SELECT display_name, is_enabled, mac_extension_bundle_identifier FROM cloud_extension_states "
         "WHERE owning_device_uuid = ?1 ORDER BY display_name");
     st.bind(1, device);
-    try {
-      while (st.step()) {
-        sqlite3_stmt* h = st.handle();
-        ExtRow row;
-        // SQLite columns may hold a value of another type, so each type is checked first. A null
-        // name or id stays empty, and a state that is not an integer counts as off.
-        if (sqlite3_column_type(h, 0) == SQLITE_TEXT) row.name = st.text(0);
-        row.enabled = sqlite3_column_type(h, 1) == SQLITE_INTEGER && st.int64(1) != 0;
-        if (sqlite3_column_type(h, 2) == SQLITE_TEXT) row.id = st.text(2);
-        rows.push_back(std::move(row));
-      }
-    } catch (const std::exception&) {
-      // The rows read before a failing step stay.
-    }
+    while (st.step()) {
+      sqlite3_stmt* h = st.handle();
+      ExtRow row;
+      // SQLite columns may hold a value of another type, so each type is checked first. A null
+      // name or id stays empty, and a state that is not an integer counts as off.
+      if (sqlite3_column_type(h, 0) == SQLITE_TEXT) row.name = st.text(0);
+      row.enabled = sqlite3_column_type(h, 1) == SQLITE_INTEGER && st.int64(1) != 0;
+      if (sqlite3_column_type(h, 2) == SQLITE_TEXT) row.id = st.text(2);
+      rows.push_back(std::move(row));
+    }
+    complete = true;
   } catch (const std::exception&) {
-    return {};
-  }
+    // The rows read before a failing step stay, and the note below tells of the failure.
+  }
+  if (!complete) notes.push_back(unreadable_note("Safari", "the extension states", !rows.empty()));
   // A group without rows would show up as "0/0 enabled".
   if (rows.empty()) return {};
   return {ExtGroup{"Safari", "", std::move(rows)}};
@@ -341,18 +361,31 @@
   return groups;
 }
 
-// Reads one extensions.json per profile folder. It takes no list of notes, so a missing or
-// unreadable profile is passed over in silence.
-std::vector<ExtGroup> firefox_groups(const fs::path& home) {
+namespace {
+
+// Reads one extensions.json per profile folder. A folder without the file is passed over in
+// silence, while a file that cannot be read, or that holds no list of add-ons, gets a note.
+std::vector<ExtGroup> read_firefox_profiles(const fs::path& home, std::vector<std::string>& notes) {
   std::vector<ExtGroup> groups;
   for (const auto& path : sorted_entries(home / "Library/Application Support/Firefox/Profiles")) {
     const std::string raw = path.filename().string();
     // A name that is not valid UTF-8 becomes empty, which later makes the label just "Firefox".
     const std::string folder = is_valid_utf8(raw) ? raw : "";
-    auto doc = read_json(path / "extensions.json");
-    if (!doc || !doc->is_object() || !doc->contains("addons") || !(*doc)["addons"].is_array()) continue;
+    // Profile folders are named like "ab12cd34.default-release", and only the part after the first
+    // dot is shown.
+    const auto dot = folder.find('.');
+    const std::string profile = dot == std::string::npos ? folder : folder.substr(dot + 1);
+    const fs::path file = path / "extensions.json";
+    const auto doc = read_json(file);
+    // Also skips stray plain files that lie among the profile folders.
+    if (!doc && is_absent(file)) continue;
+    const json* addons = doc ? at_pointer(*doc, "/addons") : nullptr;
+    if (!addons || !addons->is_array()) {
+      notes.push_back(unreadable_note(group_label("Firefox", profile), "extensions.json", false));
+      continue;
+    }
     std::vector<ExtRow> rows;
-    for (const auto& addon : (*doc)["addons"]) {
+    for (const auto& addon : *addons) {
       // The same list also holds themes and other add-ons. An entry without a type is dropped too.
       if (get_string(addon, "type") != std::optional<std::string>("extension")) continue;
       ExtRow row;
@@ -371,12 +404,17 @@
       rows.push_back(std::move(row));
     }
     if (rows.empty()) continue;
-    auto dot = folder.find('.');
-    // Profile folders are named like "ab12cd34.default-release", and only the part after the first
-    // dot is shown.
-    groups.push_back({"Firefox", dot == std::string::npos ? folder : folder.substr(dot + 1), std::move(rows)});
+    groups.push_back({"Firefox", profile, std::move(rows)});
   }
   return groups;
+}
+
+}  // namespace
+
+// Gives the groups alone, for callers that have no use for the notes.
+std::vector<ExtGroup> firefox_groups(const fs::path& home) {
+  std::vector<std::string> notes;
+  return read_firefox_profiles(home, notes);
 }
 
 std::string_view BrowserExtensions::description() const {
@@ -417,7 +455,7 @@
     // The readers run one after another, which fixes the order of both the text and the JSON.
     if (selection == "all" || selection == "safari") append(safari_group(*home, notes));
     if (selection == "all" || selection == "chrome") append(chromium_groups(*home, notes));
-    if (selection == "all" || selection == "firefox") append(firefox_groups(*home));
+    if (selection == "all" || selection == "firefox") append(read_firefox_profiles(*home, notes));
   }
 
   std::string text;
@@ -435,7 +473,7 @@
     }
     // Safari's profile is empty, so its label is the bare name, while others read like "Chrome ·
     // Work".
-    const std::string label = g.profile.empty() ? g.browser : g.browser + " · " + g.profile;
+    const std::string label = group_label(g.browser, g.profile);
     text += label + " — " + std::to_string(on.size()) + "/" + std::to_string(g.extensions.size()) +
             " enabled\n  enabled: " + list_text(on) + "\n";
     // The disabled line is left out when there is nothing to show, whereas the enabled line is
